The store benchmark always builds its list with 1000 subscribers, so it gives one load figure and one save figure and shows nothing about how those costs grow with the list. To measure a small or a very large list, someone has to change the source and rebuild. Let the person running it choose the size with `--subscribers=N`, with or without the directory argument, and have the load line state the size used. A bad count or an unknown `--` option should end the run with a usage message. Without the option, the benchmark should measure and print as it does today.

The subscriber count is a literal in two places. The loop that fills `subscribers` runs to 1000, and the `printf` for the load figure has "1000 subscribers" written into its text. The only thing a caller can choose is the directory, taken from `argv[1]`. The list size is the input that matters most for the load and save figures, because `TAccount::Load` reads the subscriber store and `TAccount::Save` writes it back in full. With one fixed size, the output cannot tell a fixed cost from one that grows with every entry.

I considered a second positional argument after the directory. That would force anyone who only wants another size to name a directory too, and so lose the default from `temp_directory_path()`. A named option avoids this and can stand before or after the directory. Measuring several sizes in every run is the other possibility, but it would lengthen each ordinary run and change the printed table for people who only want the usual figures.

Parsing goes into a small `ParseOptions` in the anonymous namespace, which returns an empty optional when the command line makes no sense. The first argument that does not start with `--` is the directory, and further ones are ignored, just as everything after `argv[1]` is ignored today. I keep the directory as an optional string and choose with a conditional expression, so `temp_directory_path()` is still called only when no directory was given. An empty string passed as the directory also keeps its present meaning.

For the number I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept "20k" as 20 and would throw on an empty value, and neither suits a tool whose figures are compared by hand. The accepted range is 1 to 1000000. At the top of that range a line such as `member999999@example.org=,abcdefghij` with its line end takes 38 bytes, so the store stays near 38 MB, far below the `kMaximumStoreBytes` limit of 1 GiB. The upper bound mainly catches a slipped digit before the benchmark spends a very long time on it, since the account is loaded and saved many times over.

Take `--subscribers=20000` as the only argument. Today that text becomes `base`, so `pattern` starts with `--subscribers=20000/orvex-store-bench-`, and `mkdtemp` most likely fails because no such parent directory exists. With the option, `base` is the temporary directory, the loop writes 20000 entries from `member0` to `member19999`, and the load line reads "list load + due test (20000 subscribers)". With `--subscribers=20k`, `from_chars` stops at the "k", the end check fails, and the program prints its usage to `stderr` and returns 2 before it creates anything.

The label needs some care, because its length now depends on the number. The present text up to the figure is 42 characters wide: 39 for the label and three blanks. I build the label as a string and print it with `%-42s`, so a run with 1000 subscribers gives the same line layout as before. A seven-digit count makes the label exactly 42 characters long, so the figure's column holds over the whole accepted range.

One existing use changes. A directory whose name begins with `--` is now refused as an unknown option, and such a directory has to be given as `./--name`. I accept that, because otherwise a misspelt option would be taken for a directory and would lead to a confusing failure. If the option is given twice, the last count applies, provided both are valid. The run instructions at the top of the source have to describe the option and its range as well.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A run without arguments should still report 1000 subscribers, and the option should work alone, before a directory and after one. The values 0, 1000001, -5, an empty value and "20k" should all give the usage message and status 2, while 1 and 1000000 should be accepted.

@@ -1,16 +1,22 @@
 // Costs of the list data store on one pass of the main loop and on an editor save:
 // loading a list, saving its stores, a settings write that reaches the disk against one kept in
 // memory, and naming a message file. Prints the median of each.
-// Run: cmake --build build --target orvex_store_bench && build/orvex_store_bench [directory]
+// Run: cmake --build build --target orvex_store_bench &&
+//      build/orvex_store_bench [--subscribers=N] [directory]
+// N is the number of subscribers of the measured list, 1 to 1000000 (default 1000).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -50,10 +56,46 @@
   return text;
 }
 
+constexpr int kMaximumSubscribers = 1000000;
+
+struct Options {
+  std::optional<std::string> directory;  // none: the system's temporary directory
+  int subscribers = 1000;
+};
+
+// Reads the command line; nothing when a count is not a whole number from 1 to
+// kMaximumSubscribers or an option is unknown. Of several directories the first counts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kSubscribersOption = "--subscribers=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSubscribersOption)) {
+      const char* const first = argument.data() + kSubscribersOption.size();
+      const char* const last = argument.data() + argument.size();
+      const auto result = std::from_chars(first, last, options.subscribers);
+      if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+      if (options.subscribers < 1 || options.subscribers > kMaximumSubscribers) return std::nullopt;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.directory) {
+      options.directory.emplace(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: orvex_store_bench [--subscribers=N] [directory]  (N: 1 to %d)\n",
+                 kMaximumSubscribers);
+    return 2;
+  }
+  std::string base = options->directory ? *options->directory
+                                        : std::filesystem::temp_directory_path().string();
   std::string pattern = base + "/orvex-store-bench-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place and creates a unique directory, so pattern then
   // holds the real path.
@@ -63,7 +105,7 @@
   // All four store files are written before anything loads them.
   ReplaceFileAtomically(dir + "maillist.ini", TypicalSettings());
   std::string subscribers;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < options->subscribers; ++i)
     subscribers += "member" + std::to_string(i) + "@example.org=,abcdefghij\r\n";
   ReplaceFileAtomically(dir + "subscribers.ini", subscribers);
   ReplaceFileAtomically(dir + "pending.ini", "");
@@ -110,7 +152,9 @@
   MessageNamer namer(frozen);
   const double name = MedianMicroseconds(1000, [&](int) { namer.NewMessageFileName(dir); });
 
-  std::printf("list load + due test (1000 subscribers)   %10.1f us\n", load);
+  const std::string loadLabel =
+      "list load + due test (" + std::to_string(options->subscribers) + " subscribers)";
+  std::printf("%-42s%10.1f us\n", loadLabel.c_str(), load);
   std::printf("save of the three stores                   %10.1f us\n", save);
   std::printf("settings write, saved (read, apply, write) %10.1f us\n", diskWrite);
   std::printf("settings write, in memory                  %10.1f us\n", memoryWrite);
